The view editor tests do not check the values and whole column lists that the command line hands to the Filters and Columns pages. Cover typed filter values, accepted and refused, and complete column lists, including their effect on sorting, so that regressions there are caught.

The Filters test exercises only values picked from a list. On the Status column, setSelectedValues with "Error" and "Bogus" drops the unknown text and leaves "Error". The command line has no search to pick from, so it uses setTypedValues, which has a stricter contract: it returns false and changes nothing if a text is not acceptable. The Columns page has a similar entry point, setDisplayed, which replaces the displayed list in one call. Neither is pinned down here, so a mix-up between dropping and refusing could go unnoticed.

I put the typed-value checks directly after the picked-value check because the contrast matters. With "Error" selected, typing "Good" and "Bogus" must return false and leave "Error" selected, whereas "Good" and "Warning" must be accepted together. The Product Type column behaves differently: its value list is empty because no devices have been found, yet a typed "Laser" must be accepted, while a list containing an empty text must be refused. The existing checks that follow choose Status and select their own values again, so the typed values should not affect them.

The column lists get a test of their own, because the stored column order checked just before it depends on a sequence of moves that I do not want to disturb. An empty list must give 5503. NW Name, which a TCP/IP view does not offer, and a repeated System Name must both give 5502. I do not assert what is displayed after a refusal, since the documented contract for setDisplayed only gives the codes.

Sorting needs two accepted lists. With the sort on IP Address, the list Port Status, IP Address must keep that sort even though the column is second. Replacing IP Address with System Name must then move the sort to Port Status, still the first column, and IP Address must be available again. Putting Port Status first distinguishes falling back to the first column from falling back to the default System Name.

@@ -170,8 +170,17 @@
   // Values not among the column's choices are dropped.
   f.setSelectedValues({"Error", "Bogus"});
   EXPECT_EQ(f.selectedValues(), (std::vector<std::string>{"Error"}));
+  // Typed values are taken all together or not at all.
+  EXPECT_FALSE(f.setTypedValues({"Good", "Bogus"}));
+  EXPECT_EQ(f.selectedValues(), (std::vector<std::string>{"Error"})) << "a refused list changes nothing";
+  EXPECT_TRUE(f.setTypedValues({"Good", "Warning"}));
+  EXPECT_EQ(f.selectedValues(), (std::vector<std::string>{"Good", "Warning"}));
   f.setFilterColumn(kColProductType);
   EXPECT_EQ(f.note(), devices::kValueListEmpty) << "no devices found yet";
+  // With nothing to pick from, any non-empty text can still be typed.
+  EXPECT_TRUE(f.setTypedValues({"Laser"}));
+  EXPECT_FALSE(f.setTypedValues({"Laser", ""}));
+  EXPECT_EQ(f.selectedValues(), (std::vector<std::string>{"Laser"}));
   f.setFilterColumn(kColStatus);
   f.setSelectedValues({"Warning", "Error"});
   f.localSearch = true;
@@ -211,6 +220,22 @@
   EXPECT_EQ(store.reg.getString("Views\\Lab\\Printers", "Columns", ""), "System Name,Port Status");
 }
 
+TEST_F(ViewEditorTest, ColumnsPageTakesAWholeListAtOnce) {
+  CCustomizeViewPropSheet sheet(views, app::kEditorColumns, n("Printers"));
+  app::CColumnsPage& c = sheet.columns();
+  EXPECT_EQ(c.setDisplayed({}), 5503);
+  EXPECT_EQ(c.setDisplayed({kColSystemName, kColNwName}), 5502) << "not offered for TCP/IP";
+  EXPECT_EQ(c.setDisplayed({kColSystemName, kColSystemName}), 5502) << "repeated";
+  ASSERT_TRUE(c.setSortColumn(kColIpAddress));
+  // The sort column stays while it is displayed; without it the first column sorts.
+  EXPECT_EQ(c.setDisplayed({kColPortStatus, kColIpAddress}), 0);
+  EXPECT_EQ(c.sortColumn(), kColIpAddress);
+  EXPECT_EQ(c.setDisplayed({kColPortStatus, kColSystemName}), 0);
+  EXPECT_EQ(c.displayed(), (std::vector<int>{kColPortStatus, kColSystemName}));
+  EXPECT_EQ(c.sortColumn(), kColPortStatus);
+  EXPECT_EQ(std::count(c.available().begin(), c.available().end(), kColIpAddress), 1) << "offered again";
+}
+
 TEST_F(ViewEditorTest, GeneralPageMovesAndRefreshes) {
   CCustomizeViewPropSheet sheet(views, app::kEditorGeneral, n("Printers"));
   app::CGeneralPage& g = sheet.general();
